`replaceGroup` should recognise a group by the name the settings store gives it. The store's INI format allows percent escapes in a group header, `%` with two hex digits or `%U` with four, and a backslash there stands for a slash. Today these spellings are taken literally. A file with `[Work%20Plan]` does not count as holding the group `Work Plan`, so the old group stays in the file while the new section is written elsewhere, and the store then reads both. Please treat such headers as the group they name. A percent sign that begins no valid escape should stay as it is.

The weak point is `headerName`. Its comment promises the group "as the store names it", but the function only takes the bytes between the brackets, trims them and passes them to `QString::fromUtf8`. The store does one more thing when it reads an INI header: it decodes the name. `%` with two hex digits stands for one character, `%U` with four hex digits stands for one UTF-16 unit, and a backslash separates nested groups, which the rest of the program writes as `/`. None of this happens here, so the comment claims more than the code does.

The effect shows in `replaceGroup`, where `inGroup` is the result of comparing `headerName(bytes, line)` with `name`. Take `name` as `Work Plan` and a header line `[Work%20Plan]`, which is how the store itself would spell that group. At present `headerName` returns `Work%20Plan`, the comparison is not zero, `inGroup` becomes false and nothing is appended to `copies`. If the file has no other copy, the new section goes to the end and the old group stays above it. The store then sees two sections with one name and probably merges them.

That matters for the plan in particular. `plan/configfile.cpp` passes `planGroup` as the name and writes entries with the keys `Item` plus a number. If the old group holds more items than the new one, the surplus keys have no counterpart in the new section and remain readable under the same group. I do not know from here whether another key limits how many items are read back, so whether a stale item reaches the user still has to be checked. Leaving two live copies of the group in the file is wrong in any case.

With decoding in place, `[Work%20Plan]` gives `Work Plan`. The comparison is then zero, and the group's span goes into `copies` like that of a plainly spelled header. A plain name gains from this as well: a hand-written `[Pl%61n]` gives `Pl%61n` today and `Plan` afterwards, because `61` is the code of `a`. The section passed in brings its own header, so after a replacement the file carries whatever spelling the caller chose.

I considered going the other way, escaping `name` and comparing it with the raw header. That only works if each name has exactly one spelling, and it does not: `Plan`, `Pl%61n` and `%U0050lan` all name the same group. Hex digits may also be in either case. Decoding the header maps every spelling to one string, and `compare` with `nameCase` then works on real characters, so case-insensitive matching also covers letters that are written as escapes.

The order of the steps matters. Trimming has to stay before decoding, because a blank written as `%20` at the edge of a name belongs to the name, while a raw blank next to the bracket does not. I also keep `QString::fromUtf8` before decoding, so raw non-ASCII bytes in a header are read exactly as they are now. An escape stands for a UTF-16 unit and not for a UTF-8 byte, so decoding on the `QString` is the right level. A character outside the Basic Multilingual Plane can be written as two `%U` escapes, and the two units then join into its surrogate pair.

Malformed escapes need a fixed rule. In `100%` there is nothing after the percent sign, in `%zz` the digits are not hex, and `%U12` is too short for the wide form. In each case `percentEscape` returns false without moving `pos`, and `unescapedName` copies the `%` as an ordinary character and goes on with the next one. These names come out as they do today. Checking `end` against the size before reading the digits keeps the lookahead inside the string.

The backslash is turned into `/` only when it stands in the header as a raw character. `[Station\Plan]` gives `Station\Plan` today and `Station/Plan` afterwards. An escaped backslash, `%5C`, goes through `percentEscape` and stays a backslash. That keeps a separator distinct from a character that belongs to the name.

There is one consequence for callers: `name` is now matched against the decoded name. Someone who passes the literal text `Work%20Plan` no longer matches the header `[Work%20Plan]`, and a name with a raw backslash no longer matches a header with a raw backslash. That is the intended reading, since the name is the group's name and not its spelling. The plan group's name is probably a plain word, which decoding leaves alone.

Tests should pin down `replaceGroup` with a two-digit escape, with a `%U` escape and with a nested name. Each should check that the old group is gone and that the surrounding bytes are kept. A file with one plain and one escaped copy should end up with a single group. A header such as `[100%]` should still match the name `100%`, and `[Work%2520Plan]` should not match `Work Plan`, because decoding happens once.

@@ -10,6 +10,13 @@
 
 bool isHexDigit(char16_t ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The value of a character that isHexDigit accepts.
+int hexDigitValue(char16_t ch) {
+    if (ch <= '9')
+        return ch - '0';
+    return (ch >= 'a' ? ch - 'a' : ch - 'A') + 10;
 }
 
 bool isLineEnd(char ch) {
@@ -73,6 +80,46 @@
     return line.end > line.start;
 }
 
+// The UTF-16 unit that the percent escape at pos stands for: '%' and two hex digits, or "%U" and
+// four. Moves pos past the escape; returns false and leaves pos alone when there is none.
+bool percentEscape(const QString& text, int& pos, QChar& unit) {
+    if (text.at(pos) != QLatin1Char('%'))
+        return false;
+    const bool wide = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('U');
+    const int first = pos + (wide ? 2 : 1);
+    const int end = first + (wide ? 4 : 2);
+    if (end > text.size())
+        return false;
+    int code = 0;
+    for (int i = first; i < end; ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (!isHexDigit(digit))
+            return false;
+        code = code * 16 + hexDigitValue(digit);
+    }
+    unit = QChar(ushort(code));
+    pos = end;
+    return true;
+}
+
+// A group name as the store decodes it from a header: percent escapes become their characters and
+// a backslash becomes the '/' between nested groups. A '%' that begins no escape stays.
+QString unescapedName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        QChar unit;
+        if (!percentEscape(text, pos, unit)) {
+            unit = text.at(pos++);
+            if (unit == QLatin1Char('\\'))
+                unit = QLatin1Char('/');
+        }
+        name += unit;
+    }
+    return name;
+}
+
 // The group a header line opens, as the store names it; empty when the line is no header.
 QString headerName(const QByteArray& bytes, const Line& line) {
     if (bytes.at(line.start) != '[')
@@ -80,7 +127,9 @@
     int close = bytes.indexOf(']', line.start);
     if (close < 0 || close >= line.end)
         close = line.end;
-    return QString::fromUtf8(bytes.mid(line.start + 1, close - line.start - 1).trimmed());
+    // Trimmed before decoding: a blank written as an escape belongs to the name.
+    const QByteArray escaped = bytes.mid(line.start + 1, close - line.start - 1).trimmed();
+    return unescapedName(QString::fromUtf8(escaped));
 }
 
 // From the start of the physical line the given line begins on.
@@ -255,6 +304,7 @@
     Line line;
     while (nextLine(bytes, pos, line)) {
         if (bytes.at(line.start) == '[') {
+            // By the decoded name, so that a copy counts however its header spells it.
             inGroup = headerName(bytes, line).compare(name, nameCase) == 0;
             if (inGroup)
                 copies.append({physicalLineStart(bytes, line.start, bodyStart), 0});
